The searches that people rely on when they rearrange approval rules are hardly spelled out in the hierarchy tests. Finding a rule by its tree item, asking whether a new level above would close a cycle, and collecting a rule with everything below it are checked only by the random comparison and on one very deep chain. Please add small, readable cases with fixed expected values for these three searches and for repeated keys. Also show that a cycle warning agrees with what a rebuild really leaves out. Existing checks must keep their strength.

AchaItemArvore has a hand-written test, ending with the key that does not fit in 32 bits. Its three companions, AchaPonteiroArvore, EhReferenciaCiclica and LocalizaChaveTodosNosFilhos, have no small case of that kind. They are called on the chain of a million nodes, and ProvaFloresta compares searches for two keys with a plain transcription of the rules. Both are useful, but neither tells a reader what a given forest should answer.

The deep chain is also weak as a check of results. It asks EhReferenciaCiclica a single question, whether kNiveis + 1 lies below 1, and expects true. A function that always answered true would pass that line. It asks AchaPonteiroArvore only for an item that no node has, so a function that always returned 0 would pass too. For LocalizaChaveTodosNosFilhos it compares the size of the array and not one of its keys.

These answers matter because screens use them to decide whether a rule may be placed below another. A wrong false lets somebody save a cycle, and the build then leaves the rules of that cycle out without a message. That consequence is worth stating in a test, because it connects the search with the build.

I want one small forest that all the new search cases share. Eight records are enough: 1 at the top with 2 and 3 below it, 4 and 5 below 2, 6 below 3, and a second tree of 7 with 8 below it. Its pre-order is 1 2 4 5 3 6 7 8, which differs from the numeric order, so an implementation that walked level by level would give a different list. The forest also offers ancestors, siblings and a separate tree for the negative answers.

For the cycle question I pin both directions. EhReferenciaCiclica(1, 6) must be true and EhReferenciaCiclica(6, 1) must be false, as must the siblings 2 and 3 and the pair 1 and 8 from different trees. A key that no node has is in no cycle, not even with itself. The header also gives the key 0 a special meaning as the first argument: it asks whether the second key belongs to any node, the starting node included. That gets its own cases, one of them with a key that only the root has.

For the collected keys, the expected value for key 1 is 1, 2, 4, 5, 3, 6 in that order. The header says that membership goes by the level above that a node names, not by where the node hangs. So I attach a node 10 that names 7 directly to the root, and the answer for 7 becomes 7, 8, 10. I then put a node 11 that names 3 below 8. It belongs to the answer for 7 because it lies in the subtree of 8, and to the answer for 3 because it names 3.

The array passed to that search is replaced, not extended. A small helper that turns the answer into a vector can check this for free: it puts a foreign key into the array before the call, so a version that only appended would fail every comparison made through it. Returning a vector rather than a text keeps the order visible and lets other tests ask whether a key is contained.

For the search by item, two nodes share an item, and the first in pre-order must win: 5 is found and not 7. Started at node 7, the same search returns 7, since the starting node takes part. The delicate rule is that a node with the item and key 0 is passed over together with what is below it. Giving the root item 4 therefore hides node 4, which has the same item, while item 5 is still found at node 3. A key-0 node placed deeper hides only its own subtree, and a later match at the top is found.

Beyond the fixed cases I want the searches held against each other. For every pair of the eight keys, EhReferenciaCiclica(a, b) has to be true exactly when b is among the keys collected for a. That is 64 pairs, cheap and exhaustive for this forest. It is limited to keys that exist, because for a missing key the collection still contains the key itself while the cycle question answers false.

The last link is to the build. For each record I set every possible level above from 0 to 8, rebuild, and compare the keys that remain. Without a cycle all eight must be there. With one, exactly the keys collected for the moved rule must be missing. For example, moving 2 below 5 closes a cycle, so the rebuilt forest holds 1, 3, 6, 7 and 8. Moving 2 below 6 is allowed, and all eight remain. I prefer this to another random comparison, because ProvaFloresta already covers that ground and a failure here names the pair directly.

Repeated keys deserve a case for AchaNode and DeletarNode. With records {1, 0}, {2, 1}, {2, 0} and {3, 2}, node 3 ends up under the 2 at the top, since the nodes of the top level take children first. AchaNode(2) still returns the 2 below 1, which comes first in pre-order. Deleting 2 removes that one alone, a second deletion removes the top-level 2 with 3, and a third returns false. Before any deletion, EhReferenciaCiclica(2, 3) is true although the first 2 has nothing below it, so the cycle search must not stop at the first match.

Some existing places need to follow. The expression ~0UL - 0xFFFFFFFF stands in two tests and would now be needed in the cycle case as well, so a named constant with the explanation beside it is clearer. On a 64-bit unsigned long it is 0xFFFFFFFF00000000, and on a 32-bit one it is 0, so the expected results stay as they are in both places. The comment about items in pre-order above ContagemMaiorQueAsRegras describes nothing in that test. It fits a helper that hands out items in pre-order, so it moves there, and the test gets a comment about its own subject.

On the deep chain I add the questions that can fail: the reverse cycle question must be false, the first collected key must be 1 and the last kNiveis + 1, and an item set on the deepest node must be found in both directions. Reading the last key makes the size check a precondition, so it becomes an ASSERT_EQ. Otherwise CArray would throw std::out_of_range inside the thread and end the whole program. The item does not disturb the later comparison with the original, because the node that carries it is deleted before that comparison.

The remaining additions are short. After AdicionaNode has attached 3 and 4, the searches must see them, and the copied tree must answer for item 3 by key as it already does by item. All expectations follow from the header's description of these functions, so the program itself should need no change. The new forests are tiny, so the cost of the test run should probably not be noticeable, apart from a few more walks over the deep chain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <ranges>
@@ -32,6 +34,23 @@
   Arvore raiz;
   EXPECT_EQ(&raiz.CopiarDe(lista), &raiz);
   return raiz;
+}
+
+using Numeros = std::vector<unsigned long>;
+
+// The keys that LocalizaChaveTodosNosFilhos gives for a key, in their order. The array goes in with
+// a key that no tree here has: it must be replaced, not extended.
+Numeros ChavesAbaixo(const Arvore& raiz, unsigned long chave) {
+  CArray<unsigned long> chaves;
+  chaves.Add(999);
+  raiz.LocalizaChaveTodosNosFilhos(chave, chaves);
+  Numeros numeros;
+  for (std::ptrdiff_t i = 0; i < chaves.GetSize(); ++i) numeros.push_back(chaves[i]);
+  return numeros;
+}
+
+bool Contem(const Numeros& numeros, unsigned long numero) {
+  return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
 }
 
 // Runs 4,999 byte strings of lengths 0 to 119 (seed % 120), each filled from its own seed, through
@@ -142,9 +161,13 @@
   regra.ChaveNivelAnterior = 3;
   EXPECT_EQ(raiz.AdicionaNode(&regra)->GetQuantidadeAC(), 1);
   EXPECT_EQ(TextoDaFloresta(raiz), "1<0(2<1(3<2(4<3))) 2<0");
-}
-
-// Items for the nodes of a tree, in pre-order; 0 leaves a node without one.
+  // The searches see the attached nodes as they see those of the build.
+  EXPECT_EQ(ChavesAbaixo(raiz, 2), (Numeros{2, 3, 4}));
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(1, 4));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(4, 1));
+}
+
+// A count far beyond the readable page: the list ends with the last rule that can be read.
 TEST(ArvoreMontagem, ContagemMaiorQueAsRegras) {
   const apoio::Paginas paginas;
   constexpr std::int32_t kCabem = apoio::Paginas::kPagina / sizeof(tagREG_CM_AUTORIZACAO_CMSAUTPS);
@@ -161,6 +184,20 @@
 // Turns a number into a fake tree-item handle; multiplying by 16 keeps handles distinct and
 // nonzero for numbers above 0, and Item(1) shows as "item 16" in Descreve.
 HTREEITEM Item(std::uintptr_t numero) { return reinterpret_cast<HTREEITEM>(numero * 16); }
+
+// Items for the nodes below the root, in pre-order; 0 leaves a node without one, and so does the
+// end of the numbers.
+void PoeItens(Arvore& raiz, const std::vector<std::uintptr_t>& numeros) {
+  auto numero = numeros.begin();
+  for (auto [node, nivel] : raiz.Percorre()) {
+    node.SethTI(numero != numeros.end() ? Item(*numero++) : nullptr);
+  }
+}
+
+// Added to a key, it gives one that does not fit in 32 bits, which no search may cut down to the
+// key: 0xFFFFFFFF00000000 when unsigned long has 64 bits. When it has 32 there is no such key, and
+// this is 0.
+constexpr unsigned long kAcimaDe32Bits = ~0UL - 0xFFFFFFFF;
 
 // Returns the child at a zero-based index by stepping from the head of the child list; the index
 // must be below the child count.
@@ -184,9 +221,138 @@
   raiz.SethTI(Item(1));
   // The root itself takes part in the search: with key 0 and Item(1), key 0 finds it.
   EXPECT_EQ(raiz.AchaItemArvore(0), Item(1));
-  // ~0UL - 0xFFFFFFFF is 0 when unsigned long has 32 bits and 0xFFFFFFFF00000000 when it has 64,
-  // so on 64 bits the search must not cut the key to 32 bits and reach the root's 0.
-  EXPECT_EQ(raiz.AchaItemArvore(~0UL - 0xFFFFFFFF), sizeof(unsigned long) == 4 ? Item(1) : nullptr);
+  // On 64 bits the search must not cut the key to 32 bits and reach the root's 0.
+  EXPECT_EQ(raiz.AchaItemArvore(kAcimaDe32Bits), kAcimaDe32Bits == 0 ? Item(1) : nullptr);
+}
+
+// Eight records, key k at index k - 1, that give 1<0(2<1(4<2 5<2) 3<1(6<3)) 7<0(8<7). Pre-order is
+// 1 2 4 5 3 6 7 8, which is neither the order of the keys nor that of the levels.
+Registros DuasArvores() {
+  return {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 0}, {8, 7}};
+}
+
+TEST(ArvoreBusca, ChavePeloItem) {
+  Arvore raiz = Monta(DuasArvores());
+  ASSERT_EQ(TextoDaFloresta(raiz), "1<0(2<1(4<2 5<2) 3<1(6<3)) 7<0(8<7)");
+  // Nodes 5 and 7 share item 2, and node 6 has none.
+  PoeItens(raiz, {1, 3, 4, 2, 5, 0, 2, 8});
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(1)), 1U);
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(3)), 2U);
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(8)), 8U);
+  // Of the two nodes with item 2, the first in pre-order is found.
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(2)), 5U);
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(7)), 0U);
+  // Asked of node 7, the search begins with that node and does not leave its subtree.
+  EXPECT_EQ(raiz.AchaNode(7)->AchaPonteiroArvore(Item(2)), 7U);
+  EXPECT_EQ(raiz.AchaNode(7)->AchaPonteiroArvore(Item(5)), 0U);
+
+  // The root has key 0: with the item of node 4 it hides that node, but no node of another item.
+  raiz.SethTI(Item(4));
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(4)), 0U);
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(5)), 3U);
+  raiz.SethTI(nullptr);
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(4)), 4U);
+
+  // Deeper down, a node with key 0 hides what is below it and nothing that comes after.
+  Arvore semChave(Chaves{0, 1});
+  semChave.SethTI(Item(9)).AdicionaExNodes(Arvore(Chaves{9, 0}).SethTI(Item(9)));
+  Filho(raiz, 0).AdicionaExNodes(semChave);
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(9)), 0U);
+  raiz.AdicionaExNodes(Arvore(Chaves{10, 0}).SethTI(Item(9)));
+  EXPECT_EQ(raiz.AchaPonteiroArvore(Item(9)), 10U);
+}
+
+TEST(ArvoreBusca, ReferenciaCiclica) {
+  Arvore raiz = Monta(DuasArvores());
+  // The rule itself, one just below it and one two levels down would close a cycle.
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(1, 1));
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(1, 2));
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(1, 6));
+  // One above it, a sibling, a sibling's child and one of the other tree would not.
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(6, 1));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(2, 3));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(2, 6));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(1, 8));
+  // Nor would the top level, which is below no rule.
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(1, 0));
+  // A key that no node has is in no cycle, not even with itself.
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(9, 9));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(9, 1));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(1, 9));
+
+  // With 0 the question is whether any node has the key, the one that is asked included.
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(0, 8));
+  EXPECT_FALSE(raiz.EhReferenciaCiclica(0, 10));
+  raiz.SetrACSmall({10, 0});
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(0, 10));
+  // Node 2 knows of what is below it alone.
+  EXPECT_TRUE(raiz.AchaNode(2)->EhReferenciaCiclica(0, 5));
+  EXPECT_FALSE(raiz.AchaNode(2)->EhReferenciaCiclica(0, 1));
+
+  // Neither key may be cut to 32 bits.
+  EXPECT_EQ(raiz.EhReferenciaCiclica(1 + kAcimaDe32Bits, 2), kAcimaDe32Bits == 0);
+  EXPECT_EQ(raiz.EhReferenciaCiclica(1, 2 + kAcimaDe32Bits), kAcimaDe32Bits == 0);
+}
+
+TEST(ArvoreBusca, ChavesDeTodosAbaixo) {
+  Arvore raiz = Monta(DuasArvores());
+  EXPECT_EQ(ChavesAbaixo(raiz, 1), (Numeros{1, 2, 4, 5, 3, 6}));
+  EXPECT_EQ(ChavesAbaixo(raiz, 2), (Numeros{2, 4, 5}));
+  // The key comes first even when nothing is below it, or when no node has it.
+  EXPECT_EQ(ChavesAbaixo(raiz, 8), (Numeros{8}));
+  EXPECT_EQ(ChavesAbaixo(raiz, 9), (Numeros{9}));
+  // Node 2 names 1 as its level above, but it is not among its own descendants.
+  EXPECT_EQ(ChavesAbaixo(*raiz.AchaNode(2), 2), (Numeros{2, 4, 5}));
+  EXPECT_EQ(ChavesAbaixo(*raiz.AchaNode(2), 1), (Numeros{1}));
+
+  // What counts is the level above that a node names: 10 stands at the top and names 7.
+  raiz.AdicionaExNodes(Arvore(Chaves{10, 7}));
+  EXPECT_EQ(ChavesAbaixo(raiz, 7), (Numeros{7, 8, 10}));
+  // 11 names 3 and stands below 8: it comes with the subtree of 8 and by its own name.
+  raiz.AchaNode(8)->AdicionaExNodes(Arvore(Chaves{11, 3}));
+  EXPECT_EQ(ChavesAbaixo(raiz, 7), (Numeros{7, 8, 11, 10}));
+  EXPECT_EQ(ChavesAbaixo(raiz, 3), (Numeros{3, 6, 11}));
+}
+
+// In a hierarchy as it is built, a rule closes a cycle below exactly those that are collected with
+// it.
+TEST(ArvoreBusca, ReferenciaCiclicaEhUmaDasChavesAbaixo) {
+  const Registros registros = DuasArvores();
+  const Arvore raiz = Monta(registros);
+  for (const Chaves& um : registros) {
+    const Numeros abaixo = ChavesAbaixo(raiz, um.ChaveEste);
+    for (const Chaves& outro : registros) {
+      EXPECT_EQ(raiz.EhReferenciaCiclica(um.ChaveEste, outro.ChaveEste),
+                Contem(abaixo, outro.ChaveEste))
+          << um.ChaveEste << " " << outro.ChaveEste;
+    }
+  }
+}
+
+// Every rule is moved below every other, below itself and to the top, and the hierarchy is built
+// again: where the search told of a cycle, the rule and all below it are lost, and elsewhere none.
+TEST(ArvoreBusca, SoOCicloPerdeRegrasNaMontagem) {
+  const Registros registros = DuasArvores();
+  const Arvore raiz = Monta(registros);
+  for (const Chaves& movida : registros) {
+    const Numeros abaixo = ChavesAbaixo(raiz, movida.ChaveEste);
+    for (std::uint32_t acima = 0; acima <= registros.size(); ++acima) {
+      const bool fecha = raiz.EhReferenciaCiclica(movida.ChaveEste, acima);
+      Numeros esperadas;
+      for (const Chaves& registro : registros) {
+        if (!fecha || !Contem(abaixo, registro.ChaveEste)) esperadas.push_back(registro.ChaveEste);
+      }
+      Registros mudados = registros;
+      mudados[movida.ChaveEste - 1].ChaveNivelAnterior = acima;
+      const Arvore mudada = Monta(mudados);
+      Numeros presentes;
+      for (auto [node, nivel] : mudada.Percorre()) {
+        presentes.push_back(node.GetrACSmall().ChaveEste);
+      }
+      std::sort(presentes.begin(), presentes.end());
+      EXPECT_EQ(presentes, esperadas) << movida.ChaveEste << " below " << acima;
+    }
+  }
 }
 
 // A chain whose records stand in the order given: 0 as it hangs, 1 reversed, 2 shuffled.
@@ -213,7 +379,7 @@
   EXPECT_EQ(raiz.AchaNode(9), nullptr);
   // Uses the same wide-key test as for AchaItemArvore: on 64 bits the high bits must keep 4 from
   // matching.
-  EXPECT_EQ(raiz.AchaNode(4 + (~0UL - 0xFFFFFFFF)), sizeof(long) == 4 ? raiz.AchaNode(4) : nullptr);
+  EXPECT_EQ(raiz.AchaNode(4 + kAcimaDe32Bits), kAcimaDe32Bits == 0 ? raiz.AchaNode(4) : nullptr);
   // Node 2 cannot delete key 2, since a node is not among its own descendants.
   EXPECT_FALSE(raiz.AchaNode(2)->DeletarNode(2));
   // Deleting 2 from the root removes its child 7 with it, so the next deletion of 7 finds nothing.
@@ -223,6 +389,23 @@
   const Arvore folha(Chaves{1, 0});
   // A lone node has no descendants, so Percorre yields nothing, and any visit fails the test.
   for (auto [node, nivel] : folha.Percorre()) ADD_FAILURE() << node.GetrACSmall().ChaveEste;
+}
+
+TEST(ArvorePercurso, DasRepetidasAPrimeiraSeAchaESeRemove) {
+  Arvore raiz = Monta({{1, 0}, {2, 1}, {2, 0}, {3, 2}});
+  // The 2 of the top level takes the child, but the 2 below 1 comes first in pre-order.
+  ASSERT_EQ(TextoDaFloresta(raiz), "1<0(2<1) 2<0(3<2)");
+  EXPECT_EQ(raiz.AchaNode(2), &Filho(Filho(raiz, 0), 0));
+  EXPECT_EQ(std::as_const(raiz).AchaNode(2), raiz.AchaNode(2));
+  // The first 2 has nothing below it; the search for a cycle must go on to the second.
+  EXPECT_TRUE(raiz.EhReferenciaCiclica(2, 3));
+  // Each deletion takes one node with its subtree, and the next 2 is then the first.
+  EXPECT_TRUE(raiz.DeletarNode(2));
+  EXPECT_EQ(TextoDaFloresta(raiz), "1<0 2<0(3<2)");
+  EXPECT_EQ(raiz.AchaNode(2), &Filho(raiz, 1));
+  EXPECT_TRUE(raiz.DeletarNode(2));
+  EXPECT_EQ(TextoDaFloresta(raiz), "1<0");
+  EXPECT_FALSE(raiz.DeletarNode(2));
 }
 
 TEST(ArvorePercurso, ONodeVisitadoGanhaEPerdeFilhos) {
@@ -272,6 +455,7 @@
   const Arvore copia(raiz);
   EXPECT_TRUE(copia == raiz);
   EXPECT_EQ(copia.AchaItemArvore(3), Item(3));
+  EXPECT_EQ(copia.AchaPonteiroArvore(Item(3)), 3U);
   // Changing a rule in the original after copying leaves the copy as it was, so rules are copied
   // rather than shared, and rules take part in equality.
   Filho(Filho(raiz, 0), 1).GetRefAC(0).SetCodigo("Y");
@@ -329,13 +513,23 @@
   ASSERT_NE(copia.AdicionaNode(Chaves{kNiveis + 1, kNiveis}), nullptr);
   EXPECT_FALSE(copia == raiz);
   EXPECT_TRUE(copia.EhReferenciaCiclica(1, kNiveis + 1));
+  // The other way round there is no cycle: 1 is above the deepest node, not below it.
+  EXPECT_FALSE(copia.EhReferenciaCiclica(kNiveis + 1, 1));
   // No node has an item, so both item searches come back empty.
   EXPECT_EQ(copia.AchaItemArvore(kNiveis), nullptr);
   EXPECT_EQ(copia.AchaPonteiroArvore(Item(1)), 0U);
+  // With an item on the deepest node, both find their way down to it. The node is deleted below,
+  // before the copy is compared with the original again.
+  copia.AchaNode(kNiveis + 1)->SethTI(Item(2));
+  EXPECT_EQ(copia.AchaItemArvore(kNiveis + 1), Item(2));
+  EXPECT_EQ(copia.AchaPonteiroArvore(Item(2)), kNiveis + 1);
   CArray<unsigned long> chaves;
   copia.LocalizaChaveTodosNosFilhos(1, chaves);
   // kNiveis + 1 keys are expected, as many as there are nodes in the chain from 1 to 1,000,001.
-  EXPECT_EQ(chaves.GetSize(), kNiveis + 1);
+  // An index outside the array would throw and end the thread, so the size comes first.
+  ASSERT_EQ(chaves.GetSize(), kNiveis + 1);
+  EXPECT_EQ(chaves[0], 1U);
+  EXPECT_EQ(chaves[kNiveis], kNiveis + 1);
   std::size_t visitados = 0;
   for (auto [node, nivel] : copia.Percorre()) {
     // Node k sits at level k - 1, so counting the nodes whose level plus one equals their key
